Four tests of RtpPayloadParams stop one frame too early, so they pass even if the carried-over state they describe is wrong. The clearest case is the VP8 explicit-buffers test: it says an out-of-range buffer update changes nothing, yet no later frame reads the buffers. Likewise, no object is started from the saved state after the picture id wraps, no second VP9 picture follows the first, and temporal index 7 is not tried after the rejected index 8. Please make these tests check the following frame, so that broken numbering or dependencies are caught. Production behaviour stays as it is.

RtpPayloadParams is stateful: what it writes into one header depends on what earlier frames left in its picture id, its TL0 index and its dependency tables. A test that ends right after the interesting frame therefore sees that frame's header, but not what the frame did to the state. Four tests have this weakness, and in one of them the existing comment claims something that its assertion does not establish.

That one is the explicit-buffers test. Frame 3 refers to buffers 0 and 2 and asks to update buffer 7, which is out of range because VP8 has three buffers. The check expects the dependencies 1 and 2, and the comment concludes that the ignored update changes neither buffer. However, a frame cannot depend on itself, so its list is probably gathered before its own update is applied. If so, frame 3's list is the same whether the update is ignored or lands in the wrong buffer.

Suppose a faulty range check redirected buffer 7 to buffer 2. Under the present lines, frame 3 still reports 1 and 2 and the test passes. With a frame 4 that refers to buffers 0, 1 and 2, the faulty code would report 1 and 3, while correct code reports 1 and 2, because buffers 0 and 1 both hold frame 1 and duplicates are listed once. I name the buffers in the order 0, 1, 2 so that the equal entries are adjacent and the expected list is ascending. Frame 4 updates nothing itself, which keeps the case to a single question. The comment on frame 3 also has to change, so that it claims only what that assertion shows.

The picture-id test ends with state() reporting 0 after the wrap. The sender hands that state to the next object for the same SSRC, so the value matters only if a new object continues from it. Zero is the value worth trying, since a constructor that took 0 for "no saved id" would start at a random number, and the present assertions would not notice. Starting a second object from the saved state and expecting picture id 1 in its first header covers this. I also check that the second object's own state() reports 1.

The VP9 test sends two layer frames of one picture and checks that the saved picture id is still 101. It says nothing about the saved TL0 index, and it never starts another picture, so numbering that froze after the first picture would pass. I check that the saved TL0 index is 8, then send the first layer frame of a second picture on temporal layer 1. Its picture id must be 102, while its TL0 index must stay at 8 because the frame is not on the base layer. Choosing layer 1 rather than layer 0 separates the two counters: code that advanced both together would give 102 and 9, and would fail.

The last test checks that a frame whose temporal index is too high gets no descriptor and a warning. That alone does not place the limit: a check that also rejected index 7 would pass. The descriptor allows eight temporal layers, so index 7 is the highest valid one. Sending it as frame 2 on the same object pins the boundary from below. Its dependency list must be empty, which also shows that the rejected frame 1 was not recorded. The warning must still have been logged exactly once, so index 7 is accepted silently.

I considered separate tests for these cases, but each one needs the state that the existing test has already built up, and repeating that setup would hide the point. Continuing the same object by one frame is shorter, and it keeps each claim next to its proof.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the new expected values follow from the numbering and dependency rules that the tests already rely on. If one of them fails, the fault is in the state left by the previous frame, which is exactly what the present assertions cannot reveal.

@@ -60,6 +60,13 @@
   header = params.GetRtpVideoHeader(image, &info, 2);
   EXPECT_EQ(absl::get<RTPVideoHeaderVP8>(header.video_type_header).pictureId, 0);
   EXPECT_EQ(params.state().picture_id, 0);
+
+  // A saved id of 0 is a real id, not a missing one: the next object for the SSRC goes on with 1.
+  const RtpPayloadState saved = params.state();
+  RtpPayloadParams successor(kPayloadParamsSsrc, &saved);
+  header = successor.GetRtpVideoHeader(image, &info, 3);
+  EXPECT_EQ(absl::get<RTPVideoHeaderVP8>(header.video_type_header).pictureId, 1);
+  EXPECT_EQ(successor.state().picture_id, 1);
 }
 
 TEST(RtpPayloadParamsTest, Vp8Tl0IndexFollowsTheBaseLayer) {
@@ -134,6 +141,20 @@
   EXPECT_TRUE(vp9.end_of_picture);
   // The saved state moved once for the whole two-layer picture.
   EXPECT_EQ(params.state().picture_id, 101);
+  EXPECT_EQ(params.state().tl0_pic_idx, 8);
+
+  // The first layer frame of the next picture advances the picture id to 102. It is on temporal
+  // layer 1, so the TL0 index stays at 8.
+  info.codecSpecific.VP9.first_frame_in_picture = true;
+  info.codecSpecific.VP9.inter_layer_predicted = false;
+  info.codecSpecific.VP9.end_of_picture = false;
+  info.codecSpecific.VP9.temporal_idx = 1;
+  image._frameType = VideoFrameType::kVideoFrameDelta;
+  image.SetSpatialIndex(0);
+  header = params.GetRtpVideoHeader(image, &info, 1);
+  vp9 = absl::get<RTPVideoHeaderVP9>(header.video_type_header);
+  EXPECT_EQ(vp9.picture_id, 102);
+  EXPECT_EQ(vp9.tl0_pic_idx, 8);
 }
 
 TEST(RtpPayloadParamsTest, Vp9SingleLayerHasNoSpatialIndexAndCarriesTheStructure) {
@@ -288,8 +309,15 @@
   info.codecSpecific.VP8.referencedBuffers[1] = 2;
   info.codecSpecific.VP8.updatedBuffers[0] = 7;  // out of range: ignored
   header = params.GetRtpVideoHeader(Image(VideoFrameType::kVideoFrameDelta), &info, 3);
-  // Buffer 0 still holds frame 1 and buffer 2 holds frame 2; the ignored update to buffer 7
-  // changes neither.
+  // Buffer 0 still holds frame 1 and buffer 2 holds frame 2.
+  EXPECT_THAT(header.generic->dependencies, ElementsAre(1, 2));
+  // Only a later frame can show what frame 3's update did. Frame 4 refers to all three buffers and
+  // finds frames 1, 1 and 2: the update to buffer 7 put frame 3 in none of them.
+  info.codecSpecific.VP8.referencedBuffersCount = 3;
+  info.codecSpecific.VP8.referencedBuffers[1] = 1;
+  info.codecSpecific.VP8.referencedBuffers[2] = 2;
+  info.codecSpecific.VP8.updatedBuffersCount = 0;
+  header = params.GetRtpVideoHeader(Image(VideoFrameType::kVideoFrameDelta), &info, 4);
   EXPECT_THAT(header.generic->dependencies, ElementsAre(1, 2));
 }
 
@@ -305,6 +333,15 @@
   EXPECT_TRUE(log.Contains(
       "Temporal and/or spatial index is too high to be used with generic frame descriptor.",
       rtc::LS_WARNING));
+
+  // Index 7 is the highest valid one: it gets a descriptor and no further warning. The rejected
+  // frame 1 was not recorded, so there is nothing to depend on.
+  const CodecSpecificInfo highest = Vp8Info(7);
+  header = params.GetRtpVideoHeader(Image(VideoFrameType::kVideoFrameDelta), &highest, 2);
+  ASSERT_TRUE(header.generic);
+  EXPECT_EQ(header.generic->temporal_index, 7);
+  EXPECT_THAT(header.generic->dependencies, IsEmpty());
+  EXPECT_EQ(log.Count("index is too high to be used", rtc::LS_WARNING), 1u);
 }
 
 TEST(RtpPayloadParamsTest, TrialsOffMeansNoDescriptor) {
